The monthly occupancy report cannot be read day by day. The CSV and the PDF of a month stop at the period figures, although the figures they receive already carry the available nights, sold nights and occupancy of each day. Someone who wants to compare weekends with weekdays has to copy the numbers from the screen.

Both files of a month should include a table by day, with date, weekday, available nights, sold nights and occupancy. In the PDF the table should stay together on one page. The files of a year should stay as they are.

A month carries more detail than its files show. `CifrasPeriodo` has a `dias` vector with one `OcupacionDia` per day, filled for months only, and each entry holds the date, the available nights, the sold nights and the occupancy. `csv_cifras` writes the period figures and then adds something only when `anio` is set, and `dibujar_informe_cifras` does the same with its "POR MES" section. For a month `anio` is null, so the daily figures reach both functions and are dropped.

The page already uses this data: the occupancy chart labels each day with its date and its percentage. So the need is not for a new calculation, only for the two files to carry what the program already knows. No service or query has to change, and the signatures of `csv_cifras` and `dibujar_informe_cifras` can stay as they are.

The file has a clear pattern for this. `filas_meses_en` builds the month table once, and a `FormaCifras` decides whether values come out as display text or as spreadsheet numbers. I want a sibling, `filas_dias_en`, that does the same for days. Formatting the days separately in the CSV and in the PDF would be shorter at first, but the two could then drift apart in order or rounding, which the shared row builders exist to prevent.

The columns are the date, the weekday, the available nights, the sold nights and the occupancy. The weekday deserves its own column because a hotel reads daily occupancy mostly by weekend and weekday, and a bare date does not show that. `fecha_desde_db` gives a `year_month_day`, which converts to `std::chrono::sys_days`, and `std::chrono::weekday` does the rest. Its `c_encoding` counts from Sunday as 0, so the table of names has to start with "Domingo".

As an example, take the day 2024-06-01 with 12 available nights, 7 sold and an `ocupacion_bp` of 5833. At present neither file of that month has a row for it. With the day table, the CSV row holds "01/06/2024", "Sábado", "12", "7" and "58,33", under a heading that reads "Ocupación (%)". The PDF shows the same cells, except that the occupancy reads "58,33 %" because the display form carries its unit.

In the CSV, the day table goes after the figures, separated by an empty row, exactly as the month table does for a year. I make it the `else` branch of the `anio` check, so a year's file still gets its month table and nothing else. The branch also requires `c.dias` to hold something. A period without days therefore gets no empty row and no lonely heading.

The PDF needs more thought because of its height. `columnas` moves down 13 points per row, so a single list of 31 days would take 403 points below a page that already holds the figures and the notes. Setting the days in two blocks side by side halves that. For 31 days the left block holds days 1 to 16 and the right block holds days 17 to 31, so the rows take 208 points.

Two blocks of five cells need ten left edges of their own, but `columnas` is tied to `X_PDF`, the edges of the month table. I would rather pass the positions in than write a second, nearly identical drawing method. `std::span<const double>` accepts both constant arrays without a template, and the method keeps its rule that cells beyond the last position are not drawn. The two existing calls for the month table pass `X_PDF` and draw at the same places as before.

Page breaks are the other difficulty. `columnas` calls `espacio` before every row, so a table can split at any row, and with side-by-side blocks that reads badly: a continuation page would start with, say, the 10th and the 26th under no heading. Take a baseline of 200 when the section starts. The title lands at 200, the heading at 183 and the first row at 170. The ninth row is at 66 and the tenth would be at 53, below the limit of 60, so it would move to another page.

Repeating the heading after each break would also work, but it needs `Escritor` to remember which table it is drawing. Reserving the height beforehand is simpler, and it suits a table this short. The space runs from the title to the closing note: 17 points for the title, 13 for the heading and for each row, and the 4-point gap before the note. For 16 rows that is 242 points. From a baseline of 310 the note ends at 68 and the table stays, while from 300 it would end at 58, so the table opens a new page.

The reserved height always fits on a fresh page. A4 is about 842 points high and later pages leave 45 at the top, so roughly 797 points of baseline remain, far more than 242. The comparison uses the same limit of 60 as the line check, so no `espacio` call inside the table triggers a second break once the reservation has passed.

Odd and short months need care in the pairing. Row 0 of `filas_dias_en` is the long heading, so the days run from index 1, and the right-hand partner of row `i` is `i + mitad`. For 31 days `mitad` is 16, and row 16 would look for index 32 in a vector of 32 rows, so the bound leaves its right side blank. For 30 days `mitad` is 15 and row 15 pairs with index 30, the last day. For 28 days there are 14 full rows.

Callers notice one thing: the CSV and the PDF of a month are longer than before. The rows that come first in the CSV keep their content and order, so anything that reads the figures from the top still finds them. The tables on the page take their rows from `filas_cifras` and `filas_meses`, and neither needs the days. The test that compares a month's CSV with `csv_cifras` builds its expected text through the same function, so it should follow the new content by itself.

A test should pin down the CSV of a small month-like period: an empty row after the figures, the five headings, and one day whose weekday is known, such as 2024-06-01 as "Sábado". It should also check that a year's CSV has no day heading and that a period without `dias` ends at its figures. For the PDF, drawing periods of 28, 30 and 31 days covers both the paired and the unpaired last row. The column positions are worth one look at a printed page, because widths in Helvetica at 8 points are easier to judge by eye than by assertion.

@@ -1,6 +1,7 @@
 /*
  * Turns the period figures into text for three outputs: the rows of the on-screen tables, a CSV
- * and an A4 PDF. Every output goes through filas_cifras_en and filas_meses_en, with FormaCifras
+ * and an A4 PDF. Every output goes through filas_cifras_en and filas_meses_en, and the days of a
+ * month, which only the CSV and the PDF list, go through filas_dias_en, with FormaCifras
  * choosing between display text and spreadsheet numbers, so all three share the same concepts in
  * the same order. The PDF is drawn with Escritor, a cursor that moves down the page and opens a
  * new page near the bottom. The report reuses the screen rows rather than formatting the values
@@ -15,6 +16,8 @@
 #include "utils/fechas.h"
 
 #include <array>
+#include <chrono>
+#include <span>
 
 namespace quendal {
 
@@ -35,8 +38,16 @@
 // lines up under them.
 constexpr std::array<const char*, 10> COLUMNAS_PDF = {
     "Mes", "Disp.", "Vend.", "Ocup.", "ADR", "RevPAR", "Ingresos", "Lleg.", "Canc.", "No-show"};
-// Left x of each PDF column in points; columnas draws cell i at X_PDF[i].
+// Left x of each PDF column of the month table in points; cell i goes at X_PDF[i].
 constexpr std::array<double, 10> X_PDF = {44, 100, 140, 180, 228, 292, 356, 446, 486, 522};
+
+// The day table of the PDF sets two blocks of days side by side, so its five short headings, in
+// the order of the cells of filas_dias_en, appear twice.
+constexpr std::array<const char*, 10> COLUMNAS_DIA_PDF = {
+    "Fecha", "Día", "Disp.", "Vend.", "Ocup.", "Fecha", "Día", "Disp.", "Vend.", "Ocup."};
+// Left x of each of those columns in points: the left block, then the right one.
+constexpr std::array<double, 10> X_DIAS_PDF = {44,  100, 150, 186, 222,
+                                               306, 362, 412, 448, 484};
 
 // How the figures are counted, under them (each line within the cut length).
 constexpr const char* NOTAS_PDF[] = {
@@ -75,15 +86,23 @@
         texto(valor, 330, true, 10);
         y_ -= 16;
     }
-    // Cells past the tenth have no column and are not drawn; rows use 8-point text and sit 13
-    // points apart.
-    void columnas(const std::vector<std::string>& celdas, bool negrita) {
+    // Draws cell i at xs[i]. Cells past the last position have no column and are not drawn; rows
+    // use 8-point text and sit 13 points apart.
+    void columnas(std::span<const double> xs, const std::vector<std::string>& celdas,
+                  bool negrita) {
         espacio();
-        for (std::size_t i = 0; i < celdas.size() && i < X_PDF.size(); ++i)
-            texto(celdas[i], X_PDF[i], negrita, 8);
+        for (std::size_t i = 0; i < celdas.size() && i < xs.size(); ++i)
+            texto(celdas[i], xs[i], negrita, 8);
         y_ -= 13;
     }
     void bajar(double puntos) { y_ -= puntos; }
+    // Opens a new page unless a whole table fits on this one: its title (17 points), its heading
+    // and `filas` rows (13 each) and, after a gap of 4, the baseline of its closing note.
+    void reservar_tabla(std::size_t filas) {
+        const double alto = 17 + 13 * static_cast<double>(filas + 1) + 4;
+        if (y_ - alto < 60)
+            pagina(45);
+    }
 
 private:
     void pagina(double margen) {
@@ -203,6 +222,50 @@
     return r;
 }
 
+// Weekday of a stored date. c_encoding counts from Sunday, which is 0.
+std::string nombre_dia(const std::string& fecha_db) {
+    static const char* const nombres[] = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                          "Jueves",  "Viernes", "Sábado"};
+    const std::chrono::weekday dia{std::chrono::sys_days{fecha_desde_db(fecha_db)}};
+    return nombres[dia.c_encoding()];
+}
+
+// The heading row of the day table, then one row per day in the order of `dias`. The occupancy is
+// a plain number in the CSV, with its unit in the heading.
+FilasCsv filas_dias_en(const std::vector<OcupacionDia>& dias, const FormaCifras& f) {
+    FilasCsv r;
+    r.push_back({"Fecha", "Día", "Noches disponibles", "Noches vendidas",
+                 f.con_unidad("Ocupación", "%")});
+    for (const auto& d : dias)
+        r.push_back({desde_db(d.fecha), nombre_dia(d.fecha), std::to_string(d.noches_disponibles),
+                     std::to_string(d.noches_vendidas), f.porcentaje(d.ocupacion_bp)});
+    return r;
+}
+
+// Draws the day table in two blocks side by side, with the first half of the days at the left, so
+// 31 days take 16 rows. The table is never split between pages.
+void dibujar_dias(Escritor& e, const std::vector<OcupacionDia>& dias) {
+    const FilasCsv filas = filas_dias_en(dias, FormaCifras{});
+    const std::size_t mitad = (dias.size() + 1) / 2;
+    e.bajar(10);
+    e.reservar_tabla(mitad);
+    e.linea("POR DÍA", true, 12);
+    e.columnas(X_DIAS_PDF,
+               std::vector<std::string>(COLUMNAS_DIA_PDF.begin(), COLUMNAS_DIA_PDF.end()), true);
+    // Row 0 of filas is the long heading, already drawn above as COLUMNAS_DIA_PDF, so the days
+    // start at 1. With an odd number of days the last row has no right half.
+    for (std::size_t i = 1; i <= mitad; ++i) {
+        std::vector<std::string> celdas = filas[i];
+        if (i + mitad < filas.size()) {
+            const auto& derecha = filas[i + mitad];
+            celdas.insert(celdas.end(), derecha.begin(), derecha.end());
+        }
+        e.columnas(X_DIAS_PDF, celdas, false);
+    }
+    e.bajar(4);
+    e.linea("Disp. y Vend.: noches disponibles y vendidas.", false, 8);
+}
+
 } // namespace
 
 FilasCsv filas_cifras(const CifrasPeriodo& c) {
@@ -214,7 +277,8 @@
 }
 
 // Two heading rows (the title with the period, then Concepto/Valor), then the figures in CSV form.
-// For a year, an empty row and the month table follow.
+// An empty row and a second table follow: the months for a year, the days for a month. A period
+// that brings neither ends at its figures.
 FilasCsv csv_cifras(const std::string& periodo, const CifrasPeriodo& c, const CifrasAnio* anio) {
     FilasCsv r{{"Ocupación e ingresos", periodo}, {"Concepto", "Valor"}};
     const FormaCifras csv{true};
@@ -223,6 +287,10 @@
     if (anio) {
         r.push_back({});
         for (auto& f : filas_meses_en(*anio, csv))
+            r.push_back(std::move(f));
+    } else if (!c.dias.empty()) {
+        r.push_back({});
+        for (auto& f : filas_dias_en(c.dias, csv))
             r.push_back(std::move(f));
     }
     return r;
@@ -247,16 +315,18 @@
     if (anio) {
         e.bajar(10);
         e.linea("POR MES", true, 12);
-        e.columnas(std::vector<std::string>(COLUMNAS_PDF.begin(), COLUMNAS_PDF.end()), true);
+        e.columnas(X_PDF, std::vector<std::string>(COLUMNAS_PDF.begin(), COLUMNAS_PDF.end()), true);
         const FilasCsv meses = filas_meses(*anio);
         // Row 0 of filas_meses is its long heading, already drawn above as COLUMNAS_PDF, so the
         // loop starts at 1; the last row, the total, is drawn in bold.
         for (std::size_t i = 1; i < meses.size(); ++i)
-            e.columnas(meses[i], i + 1 == meses.size());
+            e.columnas(X_PDF, meses[i], i + 1 == meses.size());
         e.bajar(4);
         e.linea("Disp. y Vend.: noches disponibles y vendidas. Lleg.: llegadas. Canc.: "
                 "cancelaciones.",
                 false, 8);
+    } else if (!c.dias.empty()) {
+        dibujar_dias(e, c.dias);
     }
     doc.guardar(destino);
 }
